KyvRuleOfThirds gives up when the thirds point the gaze asks for has no crop that holds the faces. Two faces standing apart right of centre and looking one way therefore get no crop, although the opposite upper thirds point would frame them. Two faces far apart in the middle fail as well, although the upper thirds line has room for them.

Please let findCrop fall back to another placement on the upper line, in every supported orientation, when nothing fits. Where a candidate fits today, the result must stay as it is, including refusals for size. Long rows or columns of three or more faces keep their present treatment.

findCrop makes one decision about placement and then lives with it. It builds a single mask: kTopMiddle for three or more faces in a long row or column, kUpperLeft for a positive gaze, kUpperRight for a negative one, and both corners for a gaze of 0. The mask is turned for the orientation, calcThirdsCropCandidates is called once, and the largest candidate is taken. If the list is empty, bestArea stays 0, the ratio falls below 0.1 and the function returns false.

An empty list is not rare for a pair of faces. A candidate has to lie inside the bound and hold the whole region, and it is dropped when it does not. A corner crossing leaves only a third of the crop on one side of the eye point, so a wide region easily sticks out there. The gaze says nothing about whether that side has room.

Take a 4000x3000 bound at (0,0), a region at (1600,1000) of 1700x800, the eye point (2450,1350), a gaze of 45, orientation 0 and two faces. On the upper left crossing, two thirds of the crop lie to the right of x 2450, where the bound has 1550 pixels left. One third is therefore at most 775, and the crop cannot start further left than 1675. The region starts at 1600, so no upper left crop holds it, and findCrop returns false today.

The upper right crossing suits the same input. Below the eye point there are 1650 pixels for two thirds of the height, so a third is 825 high and, at the aspect of the bound, 1100 wide. The crop starts at (250,525), measures 3300x2475 and ends at (3550,3000). It holds the region, which ends at x 3300 and y 1800. Its area is about 0.68 of the bound, well between 0.1 and 0.9. With a fallback, findCrop returns true with this crop.

A second input defeats both corners. The region is at (950,1000) with 2100x700, the eye point is (2000,1300), the gaze is 0 and there are two faces. The upper left crop cannot start left of 1000, but the region starts at 950. The upper right crop cannot end right of 3000, but the region ends at 3050. Three faces in that shape would get kTopMiddle, since the ratio is 3.0, but two faces do not reach that rule.

So I want an ordered list of rounds. The first round is exactly the mask of today. For a gaze to one side, the second round is the opposite upper corner. The last round is the upper middle. findCrop stops at the first round that returns any candidate. For the second input, the upper middle crop should be 3150x2361 at (425,513), provided that family is one and a half times as wide as the region, which I still have to check in the candidate code.

The obvious shortcut is to put all three families into one mask and let the area decide. That would change results that work now, because a larger crop on the wrong side could beat a fitting one on the side of the gaze. Separate rounds keep the gaze as the first preference and use the others only when it cannot be met. Within a round the area still decides, as it does for a gaze of 0.

I also consider clipping or shifting a crop that sticks out, and reject it. Either would move the eye point off its thirds line, and that line is the whole purpose of the rule.

Orientation needs care. The families are named as seen in the upright picture, so the opposite side has to be chosen there, and each round is translated afterwards. Swapping left and right in an already turned mask would be wrong at 90 and 270, where kUpperLeft becomes 0x08 and 0x04. The last two columns of kMaskTable are 0, so kMiddleLeft and kMiddleRight vanish in a turned frame. That is a good reason to leave them out of the fallback, which should behave alike in the four supported orientations.

For an unsupported orientation translateProcessMask logs an error and returns 0. Without a check, the loop would log that error once per round. None of the masks I use translates to 0 in a supported orientation, so a 0 can only mean that the orientation is unsupported. The loop therefore ends there, and the function returns false through the ratio test as before.

The size limits must not trigger the fallback. With the eye point at (1333,1000) in a 4000x3000 bound and a positive gaze, the upper left crop is nearly the whole bound and is refused as too similar. That means the picture already has the eyes where they belong. Going on to the upper right would find a crop of about half the width and make a good picture worse. Only an empty candidate list leads to the next round, and the limits are applied once, after the rounds.

Long groups of three or more keep their single round with kTopMiddle. They are centred on purpose, and a corner crossing suits one point rather than a stretched group. A group of three that is not long follows the gaze today, so it gets the fallback too.

The signature of findCrop stays, and crop is still written on success only. What a caller notices is that findCrop, and process through it, can return true where it returned false. The class description in the header says the eye point goes on the thirds point that the gaze calls for. That remains the first choice, though its wording could mention the fallback at the next occasion. In this source, the comments on the rounds, on the empty candidate list and on the unsupported orientation have to follow the new behaviour.

Tests should pin both inputs above: the first with a gaze of 45 and the crop at (250,525), and the second with a gaze of 0 and an upper middle crop. The first should be mirrored with a gaze of -45, and one case should run in a turned frame. Two more cases guard the limits of the change: the (1333,1000) eye point must still be refused, and an orientation of 45 must still give false. A case where both upper corners fit should show that the side of the gaze still wins.

@@ -8,7 +8,9 @@
 // Looks for a crop that puts the eye point of the main faces on a thirds line. init takes the
 // bound as the starting crop and lays the grid in it. process then leads to processFaces, which
 // joins the faces into one region, refuses a region that is too large or off the centre, and lets
-// findCrop choose the largest candidate that fits. Frames and bound have to be set before init,
+// findCrop choose the largest candidate that fits. The gaze names the thirds point to try first;
+// when no crop there can hold the region, findCrop goes on to the other places on the upper thirds
+// line of the upright picture. Frames and bound have to be set before init,
 // faces and orientation before process. The orientation changes only how tilt is read and which
 // families of candidates are tried; coordinates stay those of the frame.
 #define LOG_TAG "KyvRuleOfThirds"
@@ -30,6 +32,42 @@
     {0x08, 0x10, 0x20, 0x01, 0x02, 0x04, 0, 0},  // 180
     {0x04, 0x80, 0x20, 0x01, 0x40, 0x08, 0, 0},  // 270
 };
+
+// Families that are tried together and compete on area. The mask is that of the upright picture,
+// before translateProcessMask.
+struct FamilyRound {
+    const char* name;  // for the log
+    uint32_t mask;
+};
+
+// The rounds of findCrop in order of preference; a later one counts only when no candidate of the
+// earlier ones fits. All of them keep the eyes on the upper thirds line. kMiddleLeft and
+// kMiddleRight stay out, since kMaskTable drops them for a turned frame and the result would then
+// depend on how the device is held.
+std::vector<FamilyRound> planRounds(int32_t gaze, bool longGroup) {
+    std::vector<FamilyRound> rounds;
+    // A long group is centred, because a corner crossing suits one point and not a stretched
+    // group. It has no second round.
+    if (longGroup) {
+        rounds.push_back({"upper middle", KyvRuleOfThirds::kTopMiddle});
+        return rounds;
+    }
+    // A positive gaze puts the eyes on the left line, a negative one on the right line, and the
+    // opposite line is the second choice. A gaze of 0 tries both at once and lets the area decide.
+    if (gaze > 0) {
+        rounds.push_back({"upper left", KyvRuleOfThirds::kUpperLeft});
+        rounds.push_back({"upper right", KyvRuleOfThirds::kUpperRight});
+    } else if (gaze == 0) {
+        rounds.push_back({"upper corners", KyvRuleOfThirds::kUpperLeft | KyvRuleOfThirds::kUpperRight});
+    } else {
+        rounds.push_back({"upper right", KyvRuleOfThirds::kUpperRight});
+        rounds.push_back({"upper left", KyvRuleOfThirds::kUpperLeft});
+    }
+    // A corner crossing leaves a third of the crop on one side of the eyes, which can be too
+    // little for two faces far apart. The middle shares the room evenly.
+    rounds.push_back({"upper middle", KyvRuleOfThirds::kTopMiddle});
+    return rounds;
+}
 
 }  // namespace
 
@@ -228,8 +266,9 @@
     return n;
 }
 
-// Chooses the families to try, takes the candidate with the largest area and accepts it only if it
-// differs enough from the bound without being tiny. crop is written on success only.
+// Tries the families in rounds, the one the gaze asks for first, until a round has a candidate that
+// fits. Takes the candidate of that round with the largest area and accepts it only if it differs
+// enough from the bound without being tiny. crop is written on success only.
 bool KyvRuleOfThirds::findCrop(const Kyv_Rect_t& bound, const Kyv_Rect_t& roi, const Kyv_point2D& eyePoint,
                                Kyv_Rect_t& crop, int32_t gaze, int32_t orientation, int32_t numFaces) {
     // A side of 0 gives a ratio of 0, which cannot pass the 2.5 limit, instead of a division by
@@ -237,28 +276,26 @@
     const float wh = roi.height != 0 ? static_cast<float>(roi.width) / static_cast<float>(roi.height) : 0.0f;
     const float hw = roi.width != 0 ? static_cast<float>(roi.height) / static_cast<float>(roi.width) : 0.0f;
     KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: ratio WH = %.2f ratio HW =  %.2f", __func__, wh, hw);
-    uint32_t mask = 0;
-    // Three or more faces in a long row or column are centred, because a corner crossing suits one
-    // point and not a stretched group. Otherwise a positive gaze puts the eyes on the left line, a
-    // negative one on the right line, and a gaze of 0 tries both and lets the area decide.
-    if (numFaces >= 3 && (wh > 2.5f || hw > 2.5f)) {
-        mask = kTopMiddle;
-    } else if (gaze > 0) {
-        mask = kUpperLeft;
-    } else if (gaze == 0) {
-        mask = kUpperLeft | kUpperRight;
-    } else {
-        mask = kUpperRight;
-    }
-    // The families are chosen as seen in the upright picture; this turns them into those of the
-    // frame as it is stored.
-    mask = translateProcessMask(orientation, mask);
-    KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: processMask=0x%x, gazeAngle=%d", __func__, mask, gaze);
-    const std::vector<Kyv_Rect_t> candidates = calcThirdsCropCandidates(bound, eyePoint, roi, mask);
+    // Three or more faces in a long row or column.
+    const bool longGroup = numFaces >= 3 && (wh > 2.5f || hw > 2.5f);
+    std::vector<Kyv_Rect_t> candidates;
+    // The rounds are not thrown together into one mask: a larger crop on the far side would then
+    // win over a fitting one on the side the gaze asks for.
+    for (const FamilyRound& entry : planRounds(gaze, longGroup)) {
+        // The families are chosen as seen in the upright picture; this turns them into those of the
+        // frame as it is stored.
+        const uint32_t mask = translateProcessMask(orientation, entry.mask);
+        KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: processMask=0x%x, gazeAngle=%d", __func__, mask, gaze);
+        // Only an unsupported orientation gives 0 here, and it would do so in every round.
+        if (mask == 0) break;
+        candidates = calcThirdsCropCandidates(bound, eyePoint, roi, mask);
+        if (!candidates.empty()) break;
+        KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: no candidate fits for %s", __func__, entry.name);
+    }
     Kyv_Rect_t best;
     // Starting from 0 with a strict comparison keeps the first of equal candidates. With no
-    // candidate the area stays 0, the ratio falls below 0.1, and the function returns false
-    // without a test of its own.
+    // candidate from any round the area stays 0, the ratio falls below 0.1, and the function
+    // returns false without a test of its own.
     int64_t bestArea = 0;
     for (const Kyv_Rect_t& c : candidates) {
         KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: considering candidate: %s", __func__, c.toString2().c_str());
@@ -273,7 +310,9 @@
     const int64_t boundArea = std::max<int64_t>(1, static_cast<int64_t>(bound.width) * bound.height);
     // For a 4000x3000 bound, a crop of 2400x1800 has the ratio 4320000 / 12000000 = 0.36 and is
     // taken. Below 0.1 too little of the picture would be left, above 0.9 the crop would hardly
-    // change it.
+    // change it. A refusal here does not lead to another round: a crop close to the whole bound
+    // means that the eyes are already about where they should be, and moving them to another thirds
+    // point would spoil that.
     const float ratio = static_cast<float>(bestArea) / static_cast<float>(boundArea);
     if (ratio < 0.1f) {
         KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: crop is too different (%d,%d) -> (%d,%d)", __func__, bound.width, bound.height,
@@ -292,7 +331,9 @@
 
 // Moves each set bit through the table row of the orientation; orientation 0 passes the mask on
 // unchanged. At 180, a mask of 0x09 has bits 0 and 3, which become 0x08 and 0x01, so it is 0x09
-// again. An unsupported orientation gives 0, which leaves findCrop without candidates.
+// again. An unsupported orientation gives 0, at which findCrop ends its rounds without candidates.
+// The opposite side of a fallback has to be chosen before this step, since left and right of the
+// upright picture are not left and right of a frame turned by 90 or 270.
 uint32_t KyvRuleOfThirds::translateProcessMask(int32_t orientation, uint32_t mask) {
     int row = -1;
     switch (orientation) {
@@ -326,7 +367,8 @@
 }
 
 // Builds the crops of the families in the mask with the aspect of the bound and then keeps those
-// that lie inside the bound and hold the whole roi. The result may be empty.
+// that lie inside the bound and hold the whole roi. The result may be empty, which sends findCrop
+// on to its next round.
 std::vector<Kyv_Rect_t> KyvRuleOfThirds::calcThirdsCropCandidates(const Kyv_Rect_t& bound, const Kyv_point2D& p,
                                                                   const Kyv_Rect_t& roi, uint32_t mask) const {
     KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: poi=(%d,%d) roi=lt(%d,%d) wh(%d,%d) frame=%s", __func__, p.x, p.y, roi.left, roi.top,
